The capture-choice tests check typical sizes and answers but say little about the limits. One call is marked "nothing tried", yet nothing checks that no open took place. The tests should also pin down:

- the standard size ladders at the smallest and largest size and from 0 x 0
- a device record without formats
- format lists with no usable name
- a configured size smaller or larger than every standard size
- a choice the user cancels when the call is not device-only

These inputs are easy to break unnoticed. The program's behaviour must stay as it is, and no existing check may be lost.

The clearest weakness is in the test of tryCaptureFormats. It calls the function with {"YUY2"} and an empty size list, expects -1, and carries the comment "nothing tried". The next statements insert an accepted triple and clear g_attempts. If that call did open something, the record would be thrown away before anything looked at it. The return value does not settle the matter either, because the function answers with the last failure, and a refused open probably gives -1 as well. So the comment claims more than the check proves.

The remedy is cheap, because g_attempts has just been compared with expected, which ends with the two 320 x 240 attempts. If the calls that should try nothing run straight after that comparison, a second comparison with the same expected vector proves that they added nothing. I prefer this to clearing the vector and testing for emptiness, since it needs no extra reset. It also lets me put two related inputs beside the existing one: no format name at all, and a list holding only "" and "Unknown". With {"", "Unknown"} at two sizes, the expected result is -1 and the same four attempts as before. Today that input is not exercised in this place.

The size ladders have a similar gap at their ends. The last case in the table, 1700 x 10 going up, is empty because of the width alone. The ends of the list deserve their own cases: 80 x 60 going down must give exactly that one size, while 80 x 59 must give nothing because the height is one too small. Going up, 1680 x 1050 must give itself and 1680 x 1051 must give nothing. These pairs make the height decide the result while the width fits exactly, so a comparison that forgot the height would fail at once.

Zero is the other natural limit. Going down from 0 x 0 there is no size, and that fits the table as it is. Going up from 0 x 0 every size qualifies, and writing out the complete list would only duplicate the module's data in the test. The header describes the upward ladder as running from the end of the list, so I compare it with standardVideoSizes() read in reverse. That checks both completeness and order, and it stays right if a size is ever added. I leave negative dimensions out, because the header does not say what they should mean.

The device record test asks hasFormat only about MJPG, which is present, so a version that always answered true would get through that line. The unknown format RGB24 is already used there for sizesOf, so asking hasFormat about it is the obvious counterpart, and the answer must be false. A record that was never given a size is worth covering too, since it has no format names, no YUY2 and no sizes. It is an ordinary default-constructed zesVideoDeviceInfo, so no helper is needed.

Then come configured sizes outside the standard range. The existing upward test ends with an open at 128 x 96 in RGB32 after smaller attempts. With 79 x 60 the downward ladder is empty from the start, so the choice has to go up without having tried anything. I accept only 80 x 60 in YUY2 and expect exactly one attempt, with 80 written back as the width. At the other end, 1700 x 1100 is wider than every standard size, so the first attempt should be 1680 x 1050 in YUY2, and it is again the only one. Comparing the complete attempt vector matters here, because a success alone would not show whether other sizes were tried first.

I write these as two tests rather than one loop. Each opens a real capture through the video manager, and a second open in the same test would probably get another index and might depend on how the manager treats captures that are already open. With a fresh fixture for each, index 0 is a safe expectation.

The cancelled choice remains. The device-only test ends with a cancel and expects ZE_ABORTED, and the test without a display reaches the same result through the built-in chooser. The scripted chooser with deviceOnly false and no answer set isolates the cancel from the display handling. I expect ZE_ABORTED, exactly one offered list holding A and B, and no attempt. To make the last check meaningful, I accept 640 x 480 in YUY2, so that an open after the cancel could succeed instead of being refused.

I leave the warnings out of that new test. Whether a cancel should warn is not stated in the header, and a test should not fix something that has only been guessed. The same applies to the height written back after an open, although the attempt triple already shows the height that was opened.

All of this stays within the tests and uses functions and fixture members that are already there. The one existing check I touch, the call with an empty size list, keeps its arguments and its expected -1, and only its comment moves to cover the whole group. The expected values follow from the header's descriptions and from neighbouring checks. The one inference worth confirming in a run is that an empty downward ladder leads to the upward one just as a failed one does.

@@ -140,12 +140,23 @@
           {1600, 1200},
           {1680, 1050}}},
         {1700, 10, false, {}},
+        // The smallest and the largest size are in their own ladders; with the height one pixel
+        // beyond them nothing is left.
+        {80, 60, true, {{80, 60}}},
+        {80, 59, true, {}},
+        {0, 0, true, {}},
+        {1680, 1050, false, {{1680, 1050}}},
+        {1680, 1051, false, {}},
     };
     for (const LadderCase& k : cases) {
         const std::list<zeVideoSize> got =
             k.atMost ? standardSizesAtMost(k.width, k.height) : standardSizesAtLeast(k.width, k.height);
         EXPECT_EQ(k.expected, std::vector<zeVideoSize>(got.begin(), got.end())) << k.width << "x" << k.height;
     }
+    // Every size is at least 0 x 0, so the upward ladder is then the whole list from its end.
+    const std::list<zeVideoSize>& all = standardVideoSizes();
+    const std::list<zeVideoSize> up = standardSizesAtLeast(0, 0);
+    EXPECT_EQ(std::vector<zeVideoSize>(all.rbegin(), all.rend()), std::vector<zeVideoSize>(up.begin(), up.end()));
 }
 
 // The sign of the height is dropped before sizes are compared, so 640 x -480 and 640 x 480 count
@@ -160,6 +171,12 @@
     EXPECT_EQ((std::vector<std::string>{"MJPG", "YUY2"}), d.formatNames());
     EXPECT_TRUE(d.hasFormat("MJPG"));
     EXPECT_TRUE(d.sizesOf("RGB24").empty());
+    EXPECT_FALSE(d.hasFormat("RGB24"));
+    // A record that was given no size offers no format at all.
+    zesVideoDeviceInfo empty;
+    EXPECT_TRUE(empty.formatNames().empty());
+    EXPECT_FALSE(empty.hasFormat("YUY2"));
+    EXPECT_TRUE(empty.sizesOf("YUY2").empty());
 }
 
 TEST_F(CaptureChoiceTest, EveryFormatIsTriedAtASizeBeforeTheNextSize) {
@@ -173,7 +190,12 @@
                                              {320, 240, "YUY2"},
                                              {320, 240, "RGB32"}};
     EXPECT_EQ(expected, g_attempts);
-    EXPECT_EQ(-1, tryCaptureFormats({"YUY2"}, config, {}));  // nothing tried
+    // Without a size, without a name, or with unusable names only, nothing is tried: the attempts
+    // are still the four from above.
+    EXPECT_EQ(-1, tryCaptureFormats({"YUY2"}, config, {}));
+    EXPECT_EQ(-1, tryCaptureFormats({}, config, sizes));
+    EXPECT_EQ(-1, tryCaptureFormats({"", "Unknown"}, config, sizes));
+    EXPECT_EQ(expected, g_attempts);
     accepted.insert({320, 240, "RGB32"});
     g_attempts.clear();
     // Only the last combination opens, so all four are tried before 0 is returned. The same config
@@ -217,6 +239,34 @@
     ASSERT_EQ(8u, g_attempts.size());
     EXPECT_EQ(zeAttempt(80, 60, "YUY2"), g_attempts[0]);
     EXPECT_EQ(zeAttempt(128, 96, "RGB32"), g_attempts.back());
+}
+
+// One pixel narrower than the smallest size: the downward ladder is empty, so the very first
+// attempt already belongs to the upward one.
+TEST_F(CaptureChoiceTest, AConfiguredSizeBelowEveryStandardSizeStartsWithTheSmallest) {
+    captures.devices = {device("Cam")};
+    zecVideoCaptureConfig config;
+    config.width = 79;
+    config.height = 60;
+    accepted.insert({80, 60, "YUY2"});
+    int index = -1;
+    EXPECT_EQ(0, chooseAndOpenVideoCapture(index, config, false, false));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ((std::vector<zeAttempt>{{80, 60, "YUY2"}}), g_attempts);
+    EXPECT_EQ(80, config.width);
+}
+
+TEST_F(CaptureChoiceTest, AConfiguredSizeAboveEveryStandardSizeStartsWithTheLargest) {
+    captures.devices = {device("Cam")};
+    zecVideoCaptureConfig config;
+    config.width = 1700;
+    config.height = 1100;
+    accepted.insert({1680, 1050, "YUY2"});
+    int index = -1;
+    EXPECT_EQ(0, chooseAndOpenVideoCapture(index, config, false, false));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ((std::vector<zeAttempt>{{1680, 1050, "YUY2"}}), g_attempts);
+    EXPECT_EQ(1680, config.width);
 }
 
 TEST_F(CaptureChoiceTest, AConfiguredNameMatchesAnyCaseContainingIt) {
@@ -286,6 +336,18 @@
     g_chooserAnswers.clear();
     g_chooserCalls = 0;
     EXPECT_EQ(ZE_ABORTED, chooseAndOpenVideoCapture(index, config, true, true));
+}
+
+// No answer is set, so the chooser cancels. 640 x 480 in YUY2 would open, which makes the empty
+// list of attempts the work of the cancel and not of a refused open.
+TEST_F(CaptureChoiceTest, ACancelledChoiceOpensNothing) {
+    captures.devices = {device("A"), device("B")};
+    accepted.insert({640, 480, "YUY2"});
+    zecVideoCaptureConfig config;
+    int index = -1;
+    EXPECT_EQ(ZE_ABORTED, chooseAndOpenVideoCapture(index, config, true, false));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"A", "B"}}), g_chooserLists);
+    EXPECT_TRUE(g_attempts.empty());
 }
 
 TEST_F(CaptureChoiceTest, WithoutADisplayTheDefaultChooserCountsAsCancelledAndSaysWhy) {
